The Set Grid Angle dialog takes only a plain number of degrees. An angle that a user has in radians, or in degrees, minutes and seconds as on a map or survey sheet, must be converted by hand first, which invites rounding and sign mistakes. Let the dialog also accept entries such as `0.5 rad`, `30 deg` and `-30 deg 15' 36"`, where a leading minus applies to the whole angle. Minutes and seconds must be from 0 up to, but not including, 60. Plain numbers must keep meaning degrees, and an entry that cannot be understood must still be refused with an alert.

`ValidateValues` in `AGridAngleDialog` accepts the entry only when `ALinePosDialog::ReadPosition` returns true, and that function returns false for any text that is not a finite number. An entry with a unit therefore gets the alert and a return value of 0, although its meaning is clear. The constants `kDegreesPerRadian` and `kRadiansPerDegree` already stand in the file, so the dialog makes users do a conversion that the code could do more precisely.

The obvious place for the parser is `ValidateValues`, but that would not be enough. `Ask` fills the entry with `SetFieldReal`, which makes it a number field, and `ADialogBox` documents that OK refuses a number field whose text is no number. Even if `ValidateValues` accepted `0.5 rad`, the base class would still keep the dialog open. Filling the entry with `SetFieldText` would probably avoid that check, but it could also change which alert appears for plain nonsense, and I do not want to alter that.

I therefore override `DoOK`. If the text is an angle with units, the override replaces it with the equivalent number of degrees and then calls `ADialogBox::DoOK`. The number-field check, `ValidateValues` and the second read in `Ask` then all work on a plain number, so none of them needs to know about units. I expect the Enter key to reach the same virtual function as the button, because the base class describes both as confirming, but that is worth checking by hand.

The conversion must not lose precision on its way through the text. Without a format, `SetFieldReal` uses `%9lg`, which keeps six significant digits, so 0.5 radians would come back as 28.6479 degrees. I pass `%.17g` instead, which is enough digits to restore any double exactly. The long text is hardly noticeable, since a successful OK closes the dialog.

For `0.5 rad`, the present lines show the alert and return 0. With the override, the entry becomes 0.5 times 57.29577951308232, about 28.64788975654116 degrees, and `ValidateValues` returns 1. For `-30 deg 15' 36"`, the present lines refuse again. The new lines add 15/60 and 36/3600 to 30, which gives 30.26, and then apply the sign, so the result is -30.26. Adding the minutes to -30 directly would give -29.74, which is the mistake people make by hand.

The sign needs care in one more case. In `-0 deg 30'` the degrees compare equal to zero, so a test such as `value < 0` would lose the minus. `std::copysign` takes the sign bit from the parsed value, and the entry correctly gives -0.5. Minutes and seconds with a value below 0 or from 60 upwards make the whole entry unreadable, because `30 deg 75'` is more likely a typing error than a deliberate 31.25 degrees. Either of the two may be missing, so `30 deg 20"` is valid.

I parse each number with `std::strtod`, but only over the leading run of digits, signs, points and exponent letters, and the whole run must be consumed. This keeps out the hexadecimal, `inf` and `nan` forms that `strtod` would otherwise accept. I avoid stream extraction, because some standard libraries take the `de` of `deg` as part of a number and then fail on `30deg`. The result is also checked for finiteness, so a huge radian value that overflows in the conversion is left as typed and refused like any other bad text.

A plain number such as `30` matches neither unit, so the override leaves the field untouched and the degrees are read as they are now. The same holds for text like `abc` or `0.5 radians`, where the characters after `rad` make the parse fail. The existing refusal then handles the original text, and the user can correct what was actually typed. I leave out the degree sign, because its bytes depend on the text encoding of the dialog kit, which would have to be checked first.

`Ask` itself needs no new logic. Its comment should say that OK has already converted an entry with units, since otherwise a reader would wonder why `ReadPosition` suffices there. A subclass that overrides `RunDialog` and simply returns 1 bypasses `DoOK`, so for it an entry with units still fails the second read and counts as a cancel. A test of the new entries should therefore set the field text and call `DoOK` on the dialog, or press its button, before it answers 1.

Tests should pin down `0.5 rad` giving a new angle of 0.5 within a tiny tolerance, `30deg` matching plain `30`, and `-30 deg 15' 36"` giving -30.26 degrees. They should also cover `-0 deg 30'` for the sign. `30 deg 60'`, `30 deg -5'` and `0.5 radians` should leave the dialog open with the field text unchanged. A plain `30` should give the same angle as today.

@@ -1,5 +1,6 @@
 /*
- * Asks for a grid angle in degrees and turns the grid to it as a command. The constructor takes
+ * Asks for a grid angle and turns the grid to it as a command. The angle is typed as a plain number
+ * of degrees or with units: "0.5 rad", "30 deg", "-30 deg 15' 36\"". The constructor takes
  * the grid's present angle as both old and new value, Ask replaces the new one, and DoIt applies
  * it, so Ask comes first. Angles are kept in radians and converted only at the dialog. Without a
  * layer or grid, asking and applying do nothing.
@@ -15,6 +16,11 @@
 #include "grid/ALinePosDialog.h"
 #include "grid/GridResources.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kAngle = "Angle";
@@ -22,8 +28,52 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 // Grows the drawing area so that it holds the rectangle.
 constexpr std::int32_t kIncludeGrowing = 1;
+// Enough digits for the text to give back the same double.
+constexpr const char* kExactReal = "%.17g";
 
-// "dGridAngleDBox": OK only with a finite number of degrees.
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Takes a finite number and the unit after it off the front of the text, with the blanks around
+// them. False, with the text and the value unchanged, when they do not stand there.
+bool TakeMeasure(std::string_view& text, std::string_view unit, double& value) {
+    std::string_view rest = text;
+    SkipBlanks(rest);
+    const std::string number(rest.substr(0, rest.find_first_not_of("0123456789+-.eE")));
+    char* end = nullptr;
+    const double parsed = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0' || !std::isfinite(parsed)) return false;
+    rest.remove_prefix(number.size());
+    SkipBlanks(rest);
+    if (!rest.starts_with(unit)) return false;
+    rest.remove_prefix(unit.size());
+    SkipBlanks(rest);
+    text = rest;
+    value = parsed;
+    return true;
+}
+
+// The degrees of an angle typed with units; false for any other text, a plain number included.
+bool ReadAngleWithUnits(std::string_view text, double& degrees) {
+    double value = 0.0;
+    if (TakeMeasure(text, "rad", value)) {
+        degrees = value * kDegreesPerRadian;
+        return text.empty() && std::isfinite(degrees);
+    }
+    if (!TakeMeasure(text, "deg", value)) return false;
+    // Minutes and seconds may each be missing.
+    double minutes = 0.0;
+    double seconds = 0.0;
+    TakeMeasure(text, "'", minutes);
+    TakeMeasure(text, "\"", seconds);
+    if (!text.empty() || minutes < 0.0 || minutes >= 60.0 || seconds < 0.0 || seconds >= 60.0) return false;
+    // The sign of the degrees, even of "-0", is that of the whole angle.
+    degrees = std::copysign(std::abs(value) + minutes / 60.0 + seconds / 3600.0, value);
+    return true;
+}
+
+// "dGridAngleDBox": OK only with a finite number of degrees or an angle with units.
 class AGridAngleDialog : public ADialogBox {
 public:
     AGridAngleDialog() : ADialogBox(nullptr, 0, gridres::kModule, "dGridAngleDBox") {}
@@ -33,6 +83,15 @@
         if (ALinePosDialog::ReadPosition(*this, kAngle, degrees)) return 1;
         InfoAlert(ALinePosDialog::kNotANumber);
         return 0;
+    }
+    // An angle with units becomes plain degrees in the field first, because the base class refuses
+    // a number field that holds any other text.
+    void DoOK(AOIWidget* child, std::intptr_t value) override {
+        std::string text;
+        GetFieldText(kAngle, text);
+        double degrees = 0.0;
+        if (ReadAngleWithUnits(text, degrees)) SetFieldReal(kAngle, degrees, kExactReal);
+        ADialogBox::DoOK(child, value);
     }
 };
 
@@ -55,8 +114,8 @@
     WithOpenDialog(*new AGridAngleDialog, [&](ADialogBox& dialog) {
         dialog.SetFieldReal(kAngle, fNewAngle * kDegreesPerRadian);
         answer = RunDialog(dialog);
-        // The dialog keeps no parsed value, so the field is read again while it is open. A failed
-        // read counts as a cancel.
+        // The dialog keeps no parsed value, so the field is read again while it is open. OK has
+        // already turned an entry with units into plain degrees. A failed read counts as a cancel.
         if (answer == 1 && !ALinePosDialog::ReadPosition(dialog, kAngle, degrees)) answer = 0;
     });
     if (answer != 1) return false;
